The quaternion update test for the gyro-calibration record starts every case at the identity and holds one constant rate. Under those conditions it makes no difference on which side the increment is multiplied, so an update that turned about the inertial axes instead of the body axes would still pass. Please have the test also cover starts from a tilted orientation, with a turning rate and with a zero rate, and two successive turns about different body axes. A failing case should report its rate and where it started. The existing cases and tolerances should stay as they are.

The table in the update test holds three rate components and a step count, and the expected result is simply `axisAngle` of the rate over the whole time. That is right only because the record has just been through `InterfaceCalibrationGyrFxp_Reset`, which leaves the orientation at the identity. Nothing in the loop ever starts `r.quat` from another orientation, so the test says nothing about how an increment combines with an attitude about a different axis that is already there.

The gap matters because quaternion products commute when both rotations share an axis. With a constant rate from the identity, the accumulated orientation and the next increment always lie about the same axis, so q times the increment and the increment times q give the same numbers. The header states that q becomes q (x) (1 - |g|^2 / 2, g), with the increment on the right, which means a turn about the body axes. The present cases cannot tell that from the opposite order, although the two describe different motions as soon as the device is tilted.

The smallest remedy is to give each case a starting quaternion and compute the expectation as `mult(c.start, turn)`. The four present cases take the identity as their start, so their expected values do not change. I prefer this to a separate loop for tilted starts, because the rate scaling, the tolerances and the accuracy check then apply to old and new cases alike. `toQ30` already has an overload that writes a `Quat` into four words, so the start can go straight into `r.quat` after the reset.

Take the rate of 1 rad/s about z for 100 steps of 0.01 s. From the identity, both the present and the new expectation are about (0.8776, 0, 0, 0.4794). From a start tilted by 0.8 rad about x, the new expectation is about (0.8083, 0.3418, -0.1867, 0.4416). An update that multiplied on the wrong side would give +0.1867 for the y component, an error of about 0.37 against a tolerance of 1e-4. The present lines have no way to state that case at all.

A tilted start with zero rate is worth having too: ten updates must then leave the orientation where it was. From the identity, that case cannot distinguish holding the attitude from writing the identity back. I keep the new rates at or below those already in the table, since the second-order increment has a small cubic angle error per step that grows with the rate. I also pick starts whose expected w stays positive, so the component-by-component comparison does not depend on a sign convention that the header does not mention.

Injecting a start through `r.quat` still leaves one ordinary use untried, namely the rate changing axis while the record carries its own accumulated orientation. I therefore also want a test that turns 1.2 rad about x and then 1.2 rad about z, and expects the x turn times the z turn. In that product y is about -0.319, and in the reverse product it is about +0.319, so the two orientations differ by about 0.64 in one component. Asserting that the result is more than 0.5 away from the reverse product, using `quatDistance`, makes the purpose explicit and guards against someone later choosing axes or angles that hide the order.

The trace has to change as well. It folds the three rates into one number, which is 100 for the z rate whatever the start, so the upright and tilted cases would be indistinguishable in a failure. A `::testing::Message` with the rates and the four start components identifies the case directly. Everything else the cases need is in the reference header the test already uses, so no include changes, and the checks on the norm and on `accuracy` keep their present values.

@@ -39,12 +39,24 @@
     const struct {
         double wx, wy, wz;  // rad/s
         int steps;
-    } cases[] = {{0, 0, 1.0, 100}, {0.4, -0.3, 0.2, 250}, {3.0, 0, 0, 50}, {0, 0, 0, 10}};
+        Quat start;
+    } cases[] = {
+        {0, 0, 1.0, 100, {1, 0, 0, 0}},
+        {0.4, -0.3, 0.2, 250, {1, 0, 0, 0}},
+        {3.0, 0, 0, 50, {1, 0, 0, 0}},
+        {0, 0, 0, 10, {1, 0, 0, 0}},
+        // Tilted starts, off the axis of the rate: the order of the product shows.
+        {0, 0, 1.0, 100, axisAngle({1, 0, 0}, 0.8)},
+        {0.4, -0.3, 0.2, 250, axisAngle({0, 1, 0}, -1.1)},
+        {0, 0, 0, 10, axisAngle({1, 2, 3}, 0.9)},
+    };
     const double dt = 0.01;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wx + 10 * c.wy + 100 * c.wz);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.wx << ' ' << c.wy << ' ' << c.wz << ", start " << c.start[0]
+                                          << ' ' << c.start[1] << ' ' << c.start[2] << ' ' << c.start[3]);
         InterfaceCalibrationGyrFxp r;
         InterfaceCalibrationGyrFxp_Reset(&r);
+        toQ30(c.start, r.quat);
         r.accuracy = 2;
         // Rate in q28 rad/s, scale 4 dt/2 in q30: (rate * scale) >> 30 is the q30 half angle.
         r.rate_scale = toQ30(4 * dt / 2);
@@ -53,12 +65,34 @@
         r.calibrated[2] = toQ30(c.wz / 4);
         for (int i = 0; i < c.steps; ++i) InterfaceCalibrationGyrFxp_UpdateQuaternion(&r, nullptr, &r);
         const double rate = std::sqrt(c.wx * c.wx + c.wy * c.wy + c.wz * c.wz);
-        const Quat expected = rate > 0 ? axisAngle({c.wx, c.wy, c.wz}, rate * dt * c.steps) : Quat{1, 0, 0, 0};
+        const Quat turn = rate > 0 ? axisAngle({c.wx, c.wy, c.wz}, rate * dt * c.steps) : Quat{1, 0, 0, 0};
+        const Quat expected = mult(c.start, turn);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(fromQ30(r.quat[k]), expected[k], 1e-4) << k;
         EXPECT_NEAR(norm(quatFromQ30(r.quat)), 1.0, 1e-6);
         EXPECT_EQ(r.accuracy, 2);
     }
 }
 
+TEST(InterfaceCalibrationGyr, UpdateQuaternionComposesTurnsAboutTheBodyAxes)
+{
+    const double dt = 0.01, rate = 1.5;  // s, rad/s
+    const int steps = 80;
+    InterfaceCalibrationGyrFxp r;
+    InterfaceCalibrationGyrFxp_Reset(&r);
+    r.rate_scale = toQ30(4 * dt / 2);
+    // A turn about x, then one about z as the first turn left it.
+    for (int axis : {0, 2}) {
+        for (int k = 0; k < 3; ++k) r.calibrated[k] = k == axis ? toQ30(rate / 4) : 0;
+        for (int i = 0; i < steps; ++i) InterfaceCalibrationGyrFxp_UpdateQuaternion(&r, nullptr, &r);
+    }
+    const Quat about_x = axisAngle({1, 0, 0}, rate * dt * steps);
+    const Quat about_z = axisAngle({0, 0, 1}, rate * dt * steps);
+    const Quat expected = mult(about_x, about_z);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fromQ30(r.quat[k]), expected[k], 1e-4) << k;
+    EXPECT_NEAR(norm(quatFromQ30(r.quat)), 1.0, 1e-6);
+    // The opposite order, turns about the inertial axes, is far from it.
+    EXPECT_GT(quatDistance(quatFromQ30(r.quat), mult(about_z, about_x)), 0.5);
+}
+
 }  // namespace interface_gyr_test
 }  // namespace
